When GetFileNextLine returns -1, its error record often does not explain why. A bad buffer size is rejected without being reported, and a file that is closed or empty is called a parameter error. A failed block read gives no offset, and one record names a function, GetFileNextBlock, that was never called. Each of these records should state the actual cause and the values behind it. Return values must stay the same.

GetFileNextLine checks four conditions at its start and reports them in one "params error" record, which prints filefp, the file size and pcontent. The fourth condition, size < 1, is missing from that record. Suppose a caller passes a valid buffer with size 0 while a 5000-byte file is open. The record then shows a non-null fp, filesize 5000 and a non-null pcontent, so every printed value looks fine and the reader has no explanation. The entry trace does print size, but it is written at TRACE_DETAIL, which may be switched off. With the new lines, the same call writes a record that shows pcontent and "size is 0".

I could simply append size to the existing record, but that would still mix two different faults. filefp and filestat belong to the watched file and are not arguments, so "params error" points at the caller when the real trouble is the state of the pass. I therefore split the check in two, one for the file and one for the buffer. If both are wrong, the file is reported and the buffer is not. I accept that, because the file check comes first in the present condition as well, and either fault alone is enough to return -1.

The two block reads have a similar gap. The first says only "GetFileBlock error", and the second blames GetFileNextBlock(), although the call just above it is GetFileBlock. Neither gives the offset that was asked for. GetFileBlock probably traces its own failure too, but it is not told how far the current line has been counted. The scan reacts to a failure with a general "GetFileNextLine() failed" record, so the position has to be reported here. Both records will now give the offset and the file size. The second also gives count and overlong, which show whether the failure came in the middle of a line and whether the rest of that line was being skipped.

As an example, take start 0, linepos 16000, a file size of 40000, count at 384 and overlong 0 when the second read fails. Today the record is "<GetFileNextBlock() failed.return -1.". With the new lines it reports offset 16000, filesize 40000, 384 bytes counted and overlong 0. I compute the offset into a local before the call and use that local for both the call and the record. Recomputing it from start and linepos afterwards would be fragile, because the block reader may already have changed those fields when it fails.

The return value is still -1 on all of these paths, and a result of 0 from GetFileBlock still goes to EndOfFile. The level remains TRACE_ERROR. What does change is the record text, so anything that matches the old wording has to be checked. A test should capture the record for size 0, for a null filefp and for a failed second read, and compare the printed values as well as the -1.

@@ -71,17 +71,22 @@
 long GetFileNextLine(char *pcontent, int size)
 {
     TRACE(TRACE_DETAIL, ">pcontent=%p,size=%d", static_cast<void *>(pcontent), size);
-    if (filedata.filefp == nullptr || filedata.filestat.st_size < 1 || pcontent == nullptr ||
-        size < 1) {
-        TRACE(TRACE_ERROR, "<params error, fp is %p, filesize is %lld, pcontent is %p.return -1.",
-              static_cast<void *>(filedata.filefp), ll{filedata.filestat.st_size},
-              static_cast<void *>(pcontent));
+    // The state of the pass and the caller's buffer are told apart: they are different faults.
+    if (filedata.filefp == nullptr || filedata.filestat.st_size < 1) {
+        TRACE(TRACE_ERROR, "<nothing to read, fp is %p, filesize is %lld.return -1.",
+              static_cast<void *>(filedata.filefp), ll{filedata.filestat.st_size});
+        return -1;
+    }
+    if (pcontent == nullptr || size < 1) {
+        TRACE(TRACE_ERROR, "<params error, pcontent is %p, size is %d.return -1.",
+              static_cast<void *>(pcontent), size);
         return -1;
     }
     if (filedata.length == 0) {
         const long loaded = GetFileBlock(filedata.offset, kFileBlockSize);
         if (loaded < 0) {
-            TRACE(TRACE_ERROR, "<GetFileBlock error.return -1.");
+            TRACE(TRACE_ERROR, "<GetFileBlock error at offset %lld, filesize is %lld.return -1.",
+                  ll{filedata.offset}, ll{filedata.filestat.st_size});
             return -1;
         }
         if (loaded == 0)
@@ -100,9 +105,14 @@
             return EndOfFile(); // an unfinished line stays for the next pass
         if (filedata.overlong != 0)
             filedata.linepos = filedata.length; // what was seen of it is dropped
-        const long loaded = GetFileBlock(filedata.start + filedata.linepos, kFileBlockSize);
+        // Kept for the trace: the fields of the block may have changed when the call fails.
+        const int64_t pos = filedata.start + filedata.linepos;
+        const long loaded = GetFileBlock(pos, kFileBlockSize);
         if (loaded < 0) {
-            TRACE(TRACE_ERROR, "<GetFileNextBlock() failed.return -1.");
+            TRACE(TRACE_ERROR,
+                  "<GetFileBlock error at offset %lld, filesize is %lld, "
+                  "bytes counted %ld, overlong is %d.return -1.",
+                  ll{pos}, ll{filedata.filestat.st_size}, count, filedata.overlong);
             return -1;
         }
         if (loaded == 0)
